Name lookups in a folder listing are only right on little-endian hosts. Names are read eight bytes at a time, and picking out a name's last few bytes assumes the first byte in memory is the lowest. On a big-endian host, two different names of the same length can therefore compare as equal, and a lookup can return the wrong file. Numbered names also lose their shared place in the table. Please make listings work on big-endian hosts as they do on little-endian ones, where nothing should change. A host with any other byte order should fail to build.

The words that names of four bytes or more are read as come from load8 and load4. Both copy bytes with memcpy into an integer and return it as it is, so the position of each byte depends on the host. On a little-endian host the first byte of the name is the lowest byte of the word. On a big-endian host it is the highest byte of the four or eight that were read. Nothing in these functions corrects for that, and nothing stops the code from compiling on such a host.

lastWord is where this turns into wrong answers. For a name of eight bytes or more, it loads the final eight bytes and shifts right by 8 * (8 - left), meaning to drop the bytes that an earlier word already covered. That works only when those earlier bytes are the low ones. On a big-endian host the shift drops the end of the name and keeps bytes from before it. The comment does say "(little-endian)", but that is a remark about the result and not something the code ensures.

Take PROFILE.A and PROFILE.B, both nine bytes long. The first word is "PROFILE." for both, and left is 1 for the rest. On a little-endian host, loading "ROFILE.A" and shifting by 56 gives 0x41, and "ROFILE.B" gives 0x42, so the names differ. On a big-endian host both loads have 'R' in the top byte, so both give 0x52 and the last letter is never looked at. The hash is built from the same words, so it cannot separate the two names either. A lookup of PROFILE.B in a folder holding just PROFILE.A would then probably be answered with PROFILE.A.

Names of four to seven bytes go wrong in another way. With left from 4 to 7, lastWord combines two load4 results that may overlap, and it relies on the shared bytes landing on the same places. For a five-byte name the second load is shifted by 8. In big-endian order the shared bytes then land on different places, and unrelated bytes are ORed together. The result no longer holds the name's bytes one by one, so neither comparing nor folding it can be trusted.

byteMask has the same assumption, since it builds its ones upwards from the low end of the word. For MAIL0001 the digits are bytes 4 to 8, so the mask covers the upper 32 bits. On a big-endian host those bits hold "MAIL", which means that the prefix is replaced by '0' and the digits stay in the hash. That gives no wrong match by itself, but neighbouring numbers no longer hash alike. The header promises that names numbered one after another take neighbouring slots, and that would be lost.

I want to fix this where the bytes enter, in the loads. If load8 and load4 always return a word whose lowest byte is the first in memory, then the shifts in lastWord and the mask in byteMask are correct as they stand. The alternative is a second, big-endian form of each of those places. That would mean two sets of shift arithmetic to keep in step, one of which is rarely compiled. Assembling every word from single bytes would also be portable, but it gives up the single eight-byte load on the hosts that already work.

So both loads go through one template, loadWord, which does the memcpy and then reverses the bytes when std::endian::native is big. The test is an if constexpr, so a little-endian build does the same copy as today and gets the same words, and hence the same hashes. The reversal has to happen at the width that was read: a load4 result must be reversed as 32 bits and widened afterwards, otherwise its bytes would end up in the upper half. Making the template work on the integer type itself takes care of that. std::byteswap would do the job, but it arrives with C++23, while std::endian and the std::span used by the file system interface only need C++20. A short loop is enough.

With this in place, PROFILE.A and PROFILE.B give 0x41 and 0x42 as their last words on either kind of host. For MAIL0001 the mask falls on "0001" on both.

std::endian also allows a platform whose order is neither of the two. The reversal would be wrong there, so I prefer a static_assert that refuses to build over a listing that quietly mixes up names. The comments on lastWord, byteMask and hashOf should state the byte order they rely on, because that order is now a property of the loads and not of the host.

The awkward part is testing, since an ordinary little-endian run never takes the big-endian branch. I can at least pin the reversal itself at compile time for both widths, which every build checks. Beyond that, a test should look up nine-byte names that differ only in their last letter, five-byte names in mixed case, and a run of numbered names. Such cases pass today on a little-endian host, and they become meaningful when the suite is run on a big-endian target or under an emulator for one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -14,6 +15,13 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Names are read as words whose lowest byte is the first in memory, whatever the host's own byte
+// order: taking a name's last bytes, or masking some of its bytes, counts on it. The loads below
+// know these two orders and no other.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "names are read as words on little-endian and big-endian hosts only");
 
 // Eight bytes with every ASCII lower-case letter made upper case, the other bytes as they are:
 // a byte is a letter when, its high bit clear, adding 0x80 - 'a' sets that bit and adding
@@ -26,21 +34,43 @@
   return word ^ (lower >> 2);  // 0x80 >> 2 is the bit that tells 'a' from 'A'
 }
 
+// An unsigned integer with its bytes in the opposite order.
+template <typename Word>
+constexpr Word reversed(Word word) {
+  Word result = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    result = static_cast<Word>((result << 8) | (word & 0xFF));
+    word >>= 8;
+  }
+  return result;
+}
+
+// Checked in every build, as only a big-endian one calls it.
+static_assert(reversed(std::uint64_t{0x0102030405060708u}) == 0x0807060504030201u);
+static_assert(reversed(std::uint32_t{0x01020304u}) == 0x04030201u);
+
+// The bytes at `at` as a Word, the first of them the lowest on every host. They are put in order
+// at the width they are read, before any widening.
+template <typename Word>
+Word loadWord(const char* at) {
+  Word word = 0;
+  std::memcpy(&word, at, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = reversed(word);
+  return word;
+}
+
 std::uint64_t load8(const char* at) {
-  std::uint64_t word = 0;
-  std::memcpy(&word, at, sizeof word);
-  return word;
+  return loadWord<std::uint64_t>(at);
 }
 
 std::uint64_t load4(const char* at) {
-  std::uint32_t word = 0;
-  std::memcpy(&word, at, sizeof word);
-  return word;
-}
-
-// The last `left` bytes (1 to 7) of the `size` bytes at `bytes` as a word (little-endian), its
-// missing bytes zero; reads no byte outside the name.
+  return loadWord<std::uint32_t>(at);
+}
+
+// The last `left` bytes (1 to 7) of the `size` bytes at `bytes` as a word, the first of them the
+// lowest as in load8, its missing bytes zero; reads no byte outside the name.
 std::uint64_t lastWord(const char* bytes, std::size_t size, std::size_t left) {
+  // The bytes before the last `left` are the low ones, so the shift drops just those.
   if (size >= 8) return load8(bytes + size - 8) >> (8 * (8 - left));
   // A name shorter than a word, read in pieces that may overlap (the same bytes land on the same
   // places).
@@ -79,7 +109,8 @@
   std::uint64_t hash_;
 };
 
-// The bytes [from, to) of a word's eight (from <= to <= 8) as ones.
+// The bytes [from, to) of a word's eight (from <= to <= 8) as ones, counted from the lowest: the
+// order in which load8 and lastWord give a name's bytes.
 std::uint64_t byteMask(std::size_t from, std::size_t to) {
   const auto below = [](std::size_t n) {
     return n >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * n)) - 1;
@@ -87,7 +118,8 @@
   return below(to) & ~below(from);
 }
 
-// The hash of a name folded, its bytes [zeroFrom, zeroTo) taken as '0'.
+// The hash of a name folded, its bytes [zeroFrom, zeroTo) taken as '0'. It does not depend on the
+// host's byte order, as the words it is made of do not.
 std::uint64_t hashOf(std::string_view name, std::size_t zeroFrom = 0, std::size_t zeroTo = 0) {
   NameHash hash(name.size());
   forEachWord(name.data(), name.size(), [&](std::size_t at, std::uint64_t word) {
